Checking whether a document would serialize with any character above U+007F always walks the whole tree, even when an early attribute or text has already settled the answer. Writing UTF-8 to a stream has the same habit: after the stream fails, the rest of the tree is still walked and encoded for nothing. On large documents that work is wasted. Both should give up soon after the outcome is fixed. Answers, the text written to a healthy stream, the strings from xml_serialize and the restored indentation depth must stay as they are.

The walk in run() has one way to end normally, which is an empty stack. It never asks the output whether more text is of any use. That is right for the output that builds a string, because every piece ends up in the result. It is wrong for the other two outputs, which can reach a point where nothing that follows matters.

The clearest case is NonAsciiOut. Its append() does `found_ |= units[i] > 0x7F` for every unit, so found_ can go from false to true but never back. From that moment found() is fixed, yet the loop still reads the rest of the piece, and run() still takes each remaining child, opens it and closes it.

Take a root element whose first attribute holds "é", which is 0xE9, followed by a thousand child elements. Under the present lines found_ becomes true while the first attribute is read, and then the other attributes, all thousand children and the end tags are still visited. The answer is true either way. With the new lines the attribute loop stops before its next attribute, and run() leaves its loop before it takes the first child.

Utf8StreamOut has the same problem for another reason. When its buffer has no room for four more bytes, append() calls flush() and carries on without looking at the stream. If that write fails, the stream accepts nothing more until somebody clears its state, and nothing in the writer does so. The walk still encodes the whole remaining tree into the buffer and hands it to a stream that ignores it.

Both functions matter in practice, because the document writer calls xml_serializes_non_ascii and xml_serialize_utf8 on the whole document. The first call is probably there to choose something about the encoding before the text is written. A document full of non-ASCII text is then the case where the check could be almost free, and today it costs a complete walk.

I want one question that each output answers for itself, so I give all three a done() member. The string builder always says false. The probe says true once found_ is set. The stream writer returns out_.fail(). Walk is a template over the output, so this is a plain member call without virtual dispatch, and the constant false of the string builder should let the compiler drop the test for xml_serialize.

An alternative is to throw from the output and catch outside the walk. DepthRestore would cope with that, but a positive answer from the probe is an ordinary result and not an error. Another alternative is a separate tree scan just for the probe. That would duplicate the rules about which parts of each node are written, and the two copies could drift apart. Keeping the single walk means the probe looks at the same names, values and markup, in the same order, until it stops.

There are two places where the walk has to ask. run() asks before each turn, which covers children and end tags. open_element() writes all attributes inside one call, so an element with many attributes would otherwise finish its list after the answer is known. The loop there gets the same condition. After it stops, open_element() still finishes its own few steps, and the next turn of run() ends the walk. I do not check inside every add(), because most of those pieces are short and a test on each would cost more than it saves.

A single long text needs care too, since done() is only asked between nodes and attributes. For the probe I scan in blocks of 256 units and look at found_ after each block. Within a block the units are ORed together and the result is compared with 0x7F. This is equivalent to testing each unit, because a value above 0x7F has some bit above the low seven, and OR keeps that bit. For example 0x41 and 0xE9 give 0xE9, which is above 0x7F, while 0x41 and 0x42 give 0x43, which is not.

With a text of 1000 units and an "é" at index 300, the present loop reads all 1000 units. The new one reads units 0 to 255, finds nothing, reads 256 to 511, finds the character and stops after 512. A text with nothing above U+007F is still read in full, as it has to be. An empty or null text arrives with a count of 0, so the loop body does not run and the pointer is never read.

For the stream writer, append() checks done() right after the flush() inside its loop and returns if the stream has failed, which drops the rest of that piece. An escaped text can still call append() for its later runs, so one very large text is not cut off at once, but the walk ends before the next node. I use fail() and not good() on purpose: fail() covers badbit and failbit, while a stream with only eofbit set is treated as it is now. Nothing is lost by stopping, because a failed stream takes no further bytes, and its state still tells the caller that the output is incomplete.

Stopping early makes the indentation depth matter more. Normally each element lowers it again when it is closed, but a stopped walk leaves frames on the stack that are never closed. If two elements have their children being written at that point, the process-wide depth stands at 4. DepthRestore already puts the starting value back however run() ends, so its code needs no change. Its comment names only an allocation failure as the reason, though, and this is now an everyday path, so the comment should say so. The leftover frames simply go away with the Walk object.

The comments that describe the walk need the same attention. The description at the top should mention that an output can end the walk, and the one in xml_serializes_non_ascii should no longer suggest that it always follows the full path of serializing. The signatures stay as they are, so callers compile unchanged.

A test should pin down the answers first: true for a character above U+007F in the first attribute, in the last text and beyond the first 256 units of a long text, and false for a pure ASCII tree, with U+007F itself on the false side and U+0080 on the true side. After a positive answer from inside nested elements, xml_indentation_depth() must be 0 again, and serializing the same tree afterwards must give the usual indentation. For the stream, a buffer that refuses writes should leave the stream failed and the depth restored, and a healthy stream should receive the same bytes as the UTF-8 form of xml_serialize.

@@ -5,8 +5,11 @@
  * open() writes a node's starting markup and pushes a frame when it has children; run() takes the
  * frame's next child in turn and calls close() for the end markup once none is left. Text and
  * attribute values go through escape_walk(), which hands unchanged runs and replacements to the
- * output without building intermediate strings. The process-wide indentation_depth rises by two
- * for each element with children and falls on closing; run() puts it back to its starting value.
+ * output without building intermediate strings. An output that has no use for more text says so
+ * through done(), and run() then ends the walk early: the probe once it has found a character, the
+ * stream writer once its stream has failed. The process-wide indentation_depth rises by two for
+ * each element with children and falls on closing; run() puts it back to its starting value, also
+ * when the walk ends early.
  */
 #include "xml/xmlSerializer.h"
 
@@ -233,6 +236,8 @@
             append(units, count);
         });
     }
+    // The result is the whole text, so the walk always goes on to its end.
+    static bool done() { return false; }
     // Every chunk but the last is full, because append() starts a new one only once used_ reaches
     // kChunk. Two chunks with used_ 100 give 16384 + 100 = 16484 units. No text at all gives the
     // empty string.
@@ -263,6 +268,10 @@
     // Writes whatever is still buffered when the writer goes away.
     ~Utf8StreamOut() { flush(); }
 
+    // A failed stream takes nothing more, so the rest of the text need not be made. Its state
+    // tells the caller that the output is incomplete.
+    bool done() const { return out_.fail(); }
+
     void append(const apString::codepoint* units, size_t count)
     {
         while (count > 0) {
@@ -270,6 +279,9 @@
             size_t n = (kBuffer - used_) / 4;
             if (n == 0) {
                 flush();
+                // The rest of this piece would only be encoded to be thrown away.
+                if (done())
+                    return;
                 continue;
             }
             if (n > count)
@@ -301,21 +313,43 @@
     size_t used_;
 };
 
-// Only tells whether the text of a walk has a character above U+007F.
+// Only tells whether the text of a walk has a character above U+007F, and
+// is done once it has met one, since that settles the answer.
 // Escaping adds only ASCII, so the texts are looked at as they are.
 class NonAsciiOut {
 public:
+    // Looks at the text a block at a time and leaves it after the first block that holds a
+    // character above U+007F. With one at index 300 of 1000 units, 512 units are read.
     void append(const apString::codepoint* units, size_t count)
     {
-        for (size_t i = 0; i < count; ++i)
-            found_ |= units[i] > 0x7F;
+        while (count > 0 && !found_) {
+            size_t n = kBlock;
+            if (n > count)
+                n = count;
+            found_ = block_has_non_ascii(units, n);
+            units += n;
+            count -= n;
+        }
     }
     // Escaping replaces only ASCII with ASCII, so the unescaped text has a character above U+007F
     // exactly when the escaped one does.
     void append_escaped(const apString& text, bool) { append(text.data(), text.length()); }
+    // Nothing that follows can turn a positive answer back.
+    bool done() const { return found_; }
     bool found() const { return found_; }
 
 private:
+    // A unit above 0x7F has a bit set above the low seven, and the OR of the block keeps it, so
+    // the loop needs no test per unit: 0x41 and 0xE9 give 0xE9, while 0x41 and 0x42 give 0x43.
+    static bool block_has_non_ascii(const apString::codepoint* units, size_t count)
+    {
+        apString::codepoint bits = 0;
+        for (size_t i = 0; i < count; ++i)
+            bits |= units[i];
+        return bits > 0x7F;
+    }
+
+    static const size_t kBlock = 256;
     bool found_ = false;
 };
 
@@ -327,15 +361,18 @@
     void run(const xmlNode* root)
     {
         // A complete walk lowers the depth as often as it raises it; one
-        // that an allocation failure ends must not leave it raised for
-        // every later serialization.
+        // that its output ends early, or an allocation failure, leaves
+        // elements unclosed and must not leave the depth raised for every
+        // later serialization.
         struct DepthRestore {
             // The depth when the walk began; the destructor puts it back whichever way run() ends.
             int depth = indentation_depth;
             ~DepthRestore() { indentation_depth = depth; }
         } restore;
         open(root);
-        while (!stack_.empty()) {
+        // The output is asked before each turn. Once it is done, the nodes not yet opened and the
+        // end markup of the frames still on the stack are left out.
+        while (!stack_.empty() && !out_.done()) {
             Frame& frame = stack_.back();
             const xmlNode* child = frame.next;
             if (child == nullptr) {
@@ -445,7 +482,9 @@
         add(element->node_name());
         const xmlNamedNodeMap* attributes = element->attributes_if_any();
         int count = attributes ? attributes->length() : 0;
-        for (int i = 0; i < count; ++i) {
+        // The output can be done in the middle of a long attribute list. The rest of the list is
+        // skipped then, and run() ends the walk before its next turn.
+        for (int i = 0; i < count && !out_.done(); ++i) {
             add(m.blank);
             // Attributes are written whole by open(), inline and without a frame of their own.
             open(attributes->item(i));
@@ -646,7 +685,8 @@
 bool xml_serializes_non_ascii(const xmlNode* node)
 {
     // Walks the same path as serializing, but only records whether a character above U+007F
-    // appears.
+    // appears. The walk ends soon after the first one, and goes through the whole tree only when
+    // there is none or it comes last.
     NonAsciiOut out;
     Walk<NonAsciiOut>(out).run(node);
     return out.found();
